When superstable_point is given a guess and Newton's method from it wanders off or settles on a neighbouring word's root, the guess is thrown away and the search starts again on all of r from 1 to 4. A guess that misses by little then costs as much as having no guess, and on long words each trial is a full orbit. The search should recover from near the guess instead, using the word's itinerary to stay on the right root. The bisection over the whole range must remain as the last resort, and calls without a guess must behave as they do now.

With a guess, superstable_point has two stages today. It runs newton_parameter from the guess and tries to enclose what comes back. If there is no value, or the enclosure fails, it calls the overload without a guess, and bisected_parameter starts from low = 1 and high = 4. Nothing learnt from the guess survives. The last places of r in [2, 4) are 2^-62 apart, so halving a range of width 3 down to neighbouring values takes up to about 64 itineraries, and those close to the root run through most or all of the word.

The word "RL" with a guess of 3.2 shows how easily this happens. The period is 3, and f^3(1/2) is about 0.7995, with an r-slope of about 0.274. The first Newton step is therefore about 1.09 and lands near 2.11, and the next one lands near 1.994. The iteration is heading for r = 2, where 1/2 is a fixed point and f^3(1/2) = 1/2 holds trivially. That is not the root of "RL", so the enclosure's check of the word should refuse it, and the present code then bisects from 2.5, 3.25, 3.625 and so on.

The information that is missing from plain Newton is already computed in this file. The itinerary of 1/2 says on which side of the word an r lies, even when the orbit does not follow the word at all. So I can keep a range around the word's root while I iterate, and refuse a Newton step that leaves it. What the comparison does not yet tell me is whether the orbit got through the whole word and differed only at the final C. I want that too, because only there is f^P(1/2) = 1/2 an equation about this word and not about a neighbour.

I therefore let the comparison return a small struct, itinerary_place, holding the side and follows_word. The only C in the orbit string is the last letter, so follows_word is simply whether the mismatch occurred where C was wanted. A complete match gives side 0 and follows_word true. Renaming the function to itinerary_at fits the wider result, and bisected_parameter just takes its side, so its own decisions do not change.

The new guided_parameter starts at the guess with 1 and 4 as the ends of the range, and every itinerary moves one end to the current r. If the orbit follows the word, it tries a Newton step and takes it when it lands strictly between the ends. Otherwise it steps towards the word by 2^-40, then 16 times further each time, and uses the midpoint when that step would leave the range. Once a step has passed the word, the range is at most a sixteenth of the next step, so the walk turns into bisection without a separate flag.

For "RL" from 3.2 the outward steps reach about 3.2667 on the eleventh itinerary. There the orbit reads R, L, R, so it follows the word and is still before it. Newton would go to about 1.85, which is below the low end, and the next outward step of 1 would pass 4, so r becomes the midpoint, about 3.633. From there Newton gives about 3.997, which is inside the range and after the word, and then about 3.874. The steps now close in on the period-3 root near 3.8319, and r = 2 is out of reach.

I considered simply running newton_parameter again from the first r that follows the word. The same example rules it out: 3.2667 follows "RL", yet Newton from there falls straight back towards r = 2. Guarding every Newton step in the ordinary path is also possible, but it would add an itinerary per iteration to guesses that already work. I prefer to leave that path alone and pay only after it has failed.

The settling test needs some care. newton_settled also accepts a step below 2^-30 that is no smaller than the previous one, which is meant for consecutive Newton steps. In a deep word the outward steps and midpoints can themselves be that small, so comparing a Newton step with them could stop the iteration too early. I reset last_step to 1 whenever r moves by anything other than Newton. I also test next with finite_value before asking whether it has settled, since a vanishing r_slope could give a quotient that is not a number.

A guess outside the open range from 1 to 4, or one that is not finite, carries no usable position, so the search then starts at 2.5. The loop always ends, because each new r lies strictly between low and high and becomes one of them, and it returns low when the midpoint equals an end. Stop requests are still looked at inside the itinerary, and orbit_jet_at probably does the same for its own steps.

Rounding in the computed itinerary can still mislead the range within a few units of the root, so I do not treat the guided value as proven. It goes through enclosed_from like any other candidate, and if that fails the bisection over the whole range runs as before. A word that cannot be enclosed at all thus costs one extra search before it returns none. In the cascade a guess is passed only once two rows exist, and the other calls pass none, so they never reach the new search.

A test should call superstable_point for "RL" with a guess of 3.2 and check that the enclosure lies around 3.8319 and agrees with the call without a guess, which pins down that r = 2 is not returned. A guess above 4 should give the same root. The enclosure is probably bit for bit the one the bisection leads to, since both finish in the same correction, but I would compare the intervals for overlap and not assume identical ends.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// -1, 0 or +1 as the itinerary of 1/2 at r is before, at or after `orbit`
-// (the word and its final C); at most orbit.size() steps.
-int itinerary_side(extended_real r, const std::string& orbit) {
+// Where the itinerary of 1/2 at some r stands against a wanted orbit.
+struct itinerary_place {
+  int side;           // -1, 0 or +1 as it is before, at or after the orbit
+  bool follows_word;  // whether the two differ at the final C at most
+};
+
+// The place of the itinerary of 1/2 at r against `orbit` (the word and its
+// final C); at most orbit.size() steps.
+itinerary_place itinerary_at(extended_real r, const std::string& orbit) {
   const extended_real one = real_of(1);
   const extended_real half = power_of_two(-1);
   extended_real x = half;
@@ -25,11 +31,11 @@
     const char letter = side < 0 ? 'L' : (side > 0 ? 'R' : 'C');
     if (letter != wanted) {
       const bool before = letter == 'L' || (letter == 'C' && wanted == 'R');
-      return before != reversed ? -1 : 1;
+      return {before != reversed ? -1 : 1, wanted == 'C'};
     }
     if (letter == 'R') reversed = !reversed;
   }
-  return 0;
+  return {0, true};
 }
 
 extended_real bisected_parameter(const std::string& orbit) {
@@ -38,9 +44,48 @@
   for (;;) {
     const extended_real mid = scaled(plus(low, high), -1);
     if (identical(mid, low) || identical(mid, high)) return low;
-    const int side = itinerary_side(mid, orbit);
+    const int side = itinerary_at(mid, orbit).side;
     if (side == 0) return mid;
     (side < 0 ? low : high) = mid;
+  }
+}
+
+// The word's r looked for from a guess that misled Newton's method.  The
+// itinerary keeps a range around the root: steps away from the guess, each 16
+// times the last, until one passes the word, then bisection; where the orbit
+// follows the word, a Newton step instead if it stays within the range.
+extended_real guided_parameter(extended_real guess, const std::string& orbit) {
+  const auto period = static_cast<std::int64_t>(orbit.size());
+  const extended_real half = power_of_two(-1);
+  extended_real low = real_of(1);
+  extended_real high = real_of(4);
+  const auto inside = [&](extended_real t) {
+    return finite_value(t) && less(low, t) && less(t, high);
+  };
+  extended_real r = inside(guess) ? guess : scaled(plus(low, high), -1);
+  extended_real outward = power_of_two(-40);
+  extended_real last_step = real_of(1);
+  for (;;) {
+    const itinerary_place place = itinerary_at(r, orbit);
+    if (place.side == 0) return r;
+    (place.side < 0 ? low : high) = r;
+    const extended_real mid = scaled(plus(low, high), -1);
+    if (identical(mid, low) || identical(mid, high)) return low;
+    if (place.follows_word) {
+      const orbit_jet jet = orbit_jet_at(r, half, period);
+      const extended_real step = quotient(jet.value - half, jet.r_slope);
+      const extended_real next = r - step;
+      if (finite_value(next) && newton_settled(next, step, last_step)) return next;
+      if (inside(next)) {
+        r = next;
+        last_step = step;
+        continue;
+      }
+    }
+    last_step = real_of(1);  // only Newton's own steps are compared
+    const extended_real stepped = place.side < 0 ? plus(r, outward) : r - outward;
+    outward = scaled(outward, 4);
+    r = inside(stepped) ? stepped : mid;
   }
 }
 
@@ -90,6 +135,9 @@
   if (const std::optional<extended_real> r = newton_parameter(guess, period)) {
     if (const std::optional<enclosure> found = enclosed_from(*r, word)) return found;
   }
+  // Newton's method left the word: search again from the guess, held to it.
+  const extended_real guided = guided_parameter(guess, std::string(word) + 'C');
+  if (const std::optional<enclosure> found = enclosed_from(guided, word)) return found;
   return superstable_point(word);
 }
 
